The command worker tests cover the order and batching of long output and runners that throw, but both cases join the worker thread by hand. Nothing checks that `start_command_worker` returns while the tool is still running and leaves the UI thread free. Nothing checks either that a worker whose channel has been closed delivers nothing, whether the closing happens before the run or with its output still queued. A frozen window or a callback into a closed window would go unnoticed, so please cover both. The existing cases should keep checking what they check now.

The comment above the helpers sums up the present coverage: one case for the order and batching of many lines, the other for runners that throw. Both go through `run_worker`, which constructs a `std::thread` on `run_command_worker` and joins it before returning. That suits questions about what the worker posts, because after the join everything is already queued.

The same join hides a different question. The program also has `start_command_worker`, which runs the worker body on a thread of its own and takes its arguments by value. If it waited for the run, the window would stop painting and taking input for as long as the tool works. `run_worker` cannot reveal that, since it builds its own thread and blocks on purpose.

The second gap is closing the channel. `UiChannel` promises that posting after `close()` does nothing and that `close()` drops whatever is still queued. The worker relies on this, because it may outlive the window and its sink's callbacks refer to things the window owns. If either promise broke, the callbacks could run against a window that is gone, and the present cases would still pass.

For the started worker, I need a test that fails when the start blocks, without measuring time. Checking that the call returns within some number of milliseconds would depend on the load of the machine. Instead, I make the run depend on the UI thread: the runner waits on a `std::shared_future`, and the matching `std::promise` is set by work posted to the channel. That work runs only when the test's event loop runs, and the event loop runs only after `start_command_worker` has returned.

With the correct behaviour, the sequence is short. The start returns, the test posts its work, and `QTRY_VERIFY` runs the event loop. The posted work notes that the sink has received nothing yet and sets the promise. The runner then returns standard output `released\n` with exit status 0, so the lines are `  released` and `Command completed successfully.`, followed by the completion.

If the start held up the UI thread, the promise could not be set while the runner waits. The wait must not be unbounded, or such a fault would hang the test program instead of failing one case. I limit it to three seconds, after which the runner returns `not released\n`. The check that the posted work ran before any output then fails, ahead of the comparison of the lines. Three seconds is also below the default five seconds of `QTRY_VERIFY`, so a started worker whose promise is never set still completes before the macro gives up.

This case also records the argument vector, the time limit and the thread id inside the runner. The worker thread writes these variables and the test reads them only after the completion has arrived through the channel, so the channel's mutex should order the accesses. The expected values are `tool` with `-x` and 1234 milliseconds, as in the helper, and the thread id must differ from the test's own. Without that last check, a start that ran the tool on the calling thread would show up only indirectly, through the missed release.

I do not compare the exact list of events here. The 5000-line case relies on output being split, but where two lines are split is the worker's own affair. Joining the batches with `lines()` and checking that the last event is `done` pins down what matters without fixing the batch size.

For the closed channel, joining is the better tool. After `run_worker` returns, the worker has posted everything it will ever post, so no late post can slip past the check. Two rows cover the two promises: in one the channel is closed before the run, in the other after the join, while the output is still queued. The runner returns `late\n` in both, and an open channel would deliver `  late`, the success line and the completion.

Proving that nothing arrives needs care, because an empty list right after the run proves nothing: the present long-output case already expects no events before the event loop runs. Sleeping for a while would be slow and still a guess. I create a second, open channel on the same `receiver` and post a marker to it. Qt delivers queued calls to one object in the order they were posted, so a drain left over from the closed channel, probably scheduled as such a call, should run before the marker. Once the marker has run, `received.events` must be empty.

I also check that the runner was called in the closed case. Otherwise the test would pass for a worker that did nothing at all, and the empty list would no longer say anything about the channel. In each row `close()` is called exactly once, so the test takes no position on closing a channel twice.

Both new cases need the sink that `run_worker` builds today, with its check that the callbacks run on the UI thread. Copying those lambdas would let the copies drift apart, so I move their construction into a helper of its own, `sink_into`, which `run_worker` and the started case share. It reads the current thread id as the UI thread's, so it has to be called on the test's thread. In `run_worker` the call is an argument of the `std::thread` constructor, which is evaluated on the calling thread, so that condition holds there too.

Lifetimes stay as they are. The sink holds `Received` by reference and captures the thread id and the small checking lambda by value, because the callbacks run after the helper has returned. In the started case the runner keeps its own copy of the shared future, and its references to the test's locals are used only before the completion is posted. The comment that explains the captures has to name the new helper, and the overview comment has to list the additional cases.

The existing cases keep their checks and still call `run_worker` with the same parameters, so the worker gets the same command, encoding, time limit and empty `OutputLock` as before. The only new header is `<future>`; the channel, the start function and the Qt Test macros already come with the present includes. I leave real output locks out, because taking one depends on the user's runtime directory, and neither question here needs it.

@@ -7,6 +7,7 @@
 #include <QObject>
 #include <QTest>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -21,8 +22,10 @@
 // Runs the command worker with made-up runners in place of a real process and checks what it
 // delivers to the UI thread. The test's own thread plays that part: run_worker starts the worker
 // and joins it, and what was posted arrives only once QTRY_VERIFY runs the event loop. The sink's
-// callbacks write into a Received, which therefore has to outlive run_worker and the delivery. One
-// case covers the order and batching of many lines, the other runners that throw.
+// callbacks write into a Received, which therefore has to outlive run_worker and the delivery. The
+// cases cover the order and batching of many lines, runners that throw, and a channel that is
+// closed before the run or with its output still queued. One more case uses start_command_worker,
+// which nobody joins, and checks that the UI thread goes on while the tool runs.
 const OutputEncoding UTF8{"UTF-8", 65001};
 
 // What reached the UI thread through the sink, in order.
@@ -44,11 +47,11 @@
     }
 };
 
-// Runs the worker on a thread of its own, as the window does, and waits for it to return.
-void run_worker(const ProcessRunner& runner, const std::shared_ptr<UiChannel>& channel,
-                Received& received) {
+// The sink of one run, which writes into `received`. Called on the test's own thread, which it
+// takes for the UI thread.
+CommandSink sink_into(const std::shared_ptr<UiChannel>& channel, Received& received) {
     const std::thread::id ui_thread = std::this_thread::get_id();
-    // The callbacks run after run_worker has returned, so the thread id and this lambda are
+    // The callbacks run after sink_into has returned, so the thread id and this lambda are
     // captured by value; only the caller's Received is held by reference.
     const auto on_ui_thread = [&received, ui_thread] {
         received.all_on_ui_thread =
@@ -64,8 +67,15 @@
                                on_ui_thread();
                                received.events << "done";
                            }};
+    return sink;
+}
+
+// Runs the worker on a thread of its own and waits for it to return.
+void run_worker(const ProcessRunner& runner, const std::shared_ptr<UiChannel>& channel,
+                Received& received) {
     std::thread worker(run_command_worker, ArgumentVector{"tool", "-x"}, UTF8,
-                       std::chrono::milliseconds(1234), runner, sink, OutputLock());
+                       std::chrono::milliseconds(1234), runner, sink_into(channel, received),
+                       OutputLock());
     // After the join everything the worker posts is already queued, and what the runner stored can
     // be read here without a lock.
     worker.join();
@@ -115,6 +125,49 @@
         QCOMPARE(received.lines(), expected);
         QCOMPARE(received.events.count("done"), qsizetype{1});
         QCOMPARE(received.events.last(), QStringLiteral("done"));
+        QVERIFY(received.all_on_ui_thread);
+    }
+
+    void a_started_worker_leaves_the_ui_thread_free() {
+        // Set by work that the UI thread's event loop runs and awaited by the runner, so the run
+        // is released in time only if starting it did not hold up the UI thread.
+        std::promise<void> release;
+        // Written by the runner on the worker thread and read only after the completion arrived.
+        ArgumentVector ran;
+        std::chrono::milliseconds limit{0};
+        std::thread::id ran_on;
+        const ProcessRunner runner = [&, released = release.get_future().share()](
+                                         const ArgumentVector& cmd,
+                                         std::chrono::milliseconds time_limit,
+                                         const OutputLock&) -> ProcessResult {
+            ran = cmd;
+            limit = time_limit;
+            ran_on = std::this_thread::get_id();
+            // Bounded, and shorter than QTRY_VERIFY's own limit: a start that blocks fails the
+            // test instead of hanging it.
+            const bool in_time =
+                released.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+            return ProcessOutput{in_time ? "released\n" : "not released\n", "", 0};
+        };
+        QObject receiver;
+        const auto channel = UiChannel::create(&receiver);
+        Received received;
+        bool ran_before_output = false;
+
+        start_command_worker(ArgumentVector{"tool", "-x"}, UTF8, std::chrono::milliseconds(1234),
+                             runner, sink_into(channel, received), OutputLock());
+        channel->post([&] {
+            ran_before_output = received.events.isEmpty();
+            release.set_value();
+        });
+        QTRY_VERIFY(received.events.contains("done"));
+        QVERIFY(ran_before_output);
+        QCOMPARE(received.lines(),
+                 (QStringList{"  released", "Command completed successfully."}));
+        QCOMPARE(received.events.last(), QStringLiteral("done"));
+        QCOMPARE(ran, (ArgumentVector{"tool", "-x"}));
+        QCOMPARE(limit, std::chrono::milliseconds(1234));
+        QVERIFY(ran_on != std::this_thread::get_id());
         QVERIFY(received.all_on_ui_thread);
     }
 
@@ -157,6 +210,40 @@
         QCOMPARE(received.lines(), QStringList{line});
         QVERIFY(received.all_on_ui_thread);
     }
+
+    void a_closed_channel_delivers_nothing_data() {
+        QTest::addColumn<bool>("closed_before_run");
+        QTest::newRow("closed before the run") << true;
+        QTest::newRow("closed with the output queued") << false;
+    }
+    void a_closed_channel_delivers_nothing() {
+        QFETCH(bool, closed_before_run);
+        bool ran = false;
+        const ProcessRunner runner = [&ran](const ArgumentVector&, std::chrono::milliseconds,
+                                            const OutputLock&) -> ProcessResult {
+            ran = true;
+            return ProcessOutput{"late\n", "", 0};
+        };
+        QObject receiver;
+        const auto channel = UiChannel::create(&receiver);
+        Received received;
+
+        if (closed_before_run) {
+            channel->close();
+        }
+        run_worker(runner, channel, received);
+        if (!closed_before_run) {
+            channel->close();
+        }
+        QVERIFY(ran);
+        // Posted to the same receiver after the run, so whatever the closed channel might still
+        // deliver would come before it.
+        const auto open_channel = UiChannel::create(&receiver);
+        bool marker_ran = false;
+        open_channel->post([&marker_ran] { marker_ran = true; });
+        QTRY_VERIFY(marker_ran);
+        QVERIFY(received.events.isEmpty());
+    }
 };
 
 BRENVIK_TEST_MAIN(CommandWorkerTest)
